Checking a PDF/A extension schema depends on the order of its descriptions and misses faults. A property whose value type is described in a later schema of the same packet is reported as undescribed, although the type is there. A field of a value type may name a type that nobody describes, and a misspelled field such as pdfaSchema:properties passes without a word. Accept types wherever the packet describes them, and report undescribed field types and unknown description fields under 6.6.2.3.3. Existing wording stays; undescribed-type messages may come later than today, and some files accepted now will fail.

The extension schemas of a packet are read in one walk: `ReadExtensions` hands each entry of the `pdfaExtension:schemas` Bag to `ReadSchema`, which registers the namespace, then the value types, then the properties. Within one schema that order works, because the types are registered before the properties that use them. Across schemas it does not. The property loop calls `ParseType` as soon as it has registered a property, and at that moment `schemas` holds only what the base and the entries read so far have contributed.

Take a Bag with two schemas. The first describes a property `eintrag` with the valueType `Posten`, and the second describes the struct `Posten` in its `pdfaSchema:valueType` Seq. Today the walk reaches `eintrag` first, `ParseType` does not know `Posten`, and the result is an error that the Werttyp „Posten“ der Eigenschaft eintrag ist nicht beschrieben. With the two entries swapped, the same content gives no such error. A Bag is unordered in RDF, so a verdict that depends on the position of its entries is wrong.

The second gap is in `ReadType`. For each complete field it stores the name and the valueType text in the struct and moves on, without asking whether that valueType means anything. A struct `Posten` with a field `menge` of type `Zahl`, where nothing describes `Zahl`, therefore gives no finding at its description, while the same name on a property would be reported. The two cases are the same fault and deserve the same message.

The third gap concerns fields that the description structures do not have. `Require` looks only for the names it is given, and `CheckFieldPrefixes` looks only at prefixes, so nothing notices an extra or misspelled field. That matters most for the optional ones. If a producer writes `pdfaSchema:properties` instead of `pdfaSchema:property`, the schema counts as having no property list, and the comment on `ExtensionSchema` says what follows: any property in that namespace passes unchecked. One wrong letter switches off a check without a trace.

For the ordering problem I separate naming a type from looking it up. `ReadSchema` and `ReadType` append a `TypeUse` to a list that belongs to the packet, holding the type text and a phrase for its user. `ReadExtensions` runs `CheckTypeUses` after its loop over the packet's properties. By then every schema entry has been read, even if the packet carries `pdfaExtension:schemas` more than once. In the example above, the list holds `Posten` with "der Eigenschaft eintrag", the lookup finds the struct from the second entry, and no error is raised in either order.

The alternative would be two full passes over the Bag, types first and properties second. That needs the structural checks to be split or silenced in one pass so that they are not reported twice, and it would also reorder the structural messages between schemas. Collecting the names leaves the walk as it is and moves just the messages about undescribed types. A two-pass approach would also still need some later step for fields, because one struct may name another that is described further down.

That same list makes the field check almost free. `ReadType` adds one use per stored field, so `menge` of type `Zahl` now gives "Der Werttyp „Zahl“ des Feldes menge von Posten ist nicht beschrieben". Two structs that refer to each other are fine, since the lookup happens when both exist. A field that lacks its required texts is still skipped after its error and adds no use.

For unknown fields I want one place that says which fields each structure has. The required names currently sit as literal lists at four `Require` calls, each paired with a `CheckFieldPrefixes` call. I put them into a small `Description` per structure, with the namespace, the required text fields and the array fields. `CheckDescription` then checks prefixes, unknown fields and required fields together. The required names stay in the order in which they stand today, so messages about missing fields keep their sequence.

`HasField` compares both the namespace and the name. A field with the right name in a near-variant namespace is therefore unknown too, and its URI appears in parentheses in the message, because the prefix alone would look correct. A field in the right namespace with the wrong prefix is known, so it gets the prefix error alone. For the misspelled case the new finding reads "Ein PDF/A-Erweiterungsschema kennt das Feld pdfaSchema:properties", followed by the namespace and "nicht", where today there is nothing.

An unknown field does not make `CheckDescription` return false. The return value continues to mean that all required text fields are present and are text, which is what the callers need before they dereference `Field(...)`. A property description with one stray field is therefore still registered, and its property is not reported a second time as undescribed. The array fields are not treated as required: `pdfaSchema:valueType` and `pdfaSchema:property` may be absent, and `ReadType` keeps its own judgement of `pdfaType:field`.

Some leftovers go with this. `ReadSchema` stores the result of `Require` in `complete` only to cast it to void, since the namespace URI alone decides whether the schema can be registered. It can call `CheckDescription` and ignore the result directly. The comment about value types having to come first no longer holds and has to say where the names are judged, and so does the one explaining why the property is registered before its type is parsed.

Callers notice this through the findings, while `CheckMetadata` and `ReadClaim` keep their signatures. The property message is assembled from two parts but comes out with the same text as before. It now follows the structural messages of all schemas in the packet. `Findings` keeps at most ten messages per clause before it counts the rest, so in a file with many 6.6.2.3.3 faults a different selection may be shown. A file with an undescribed field type or an unknown description field can now fail where it used to pass, which is the intention.

One point still has to be checked: whether `ReadXmp` ever delivers RDF syntax such as `rdf:type` as an ordinary field of a structure. If it did, such a field would now be reported as unknown. It probably consumes these while building the data model, but a sample with a typed node inside a schema description would settle it.

Tests should pin the two-schema Bag in both orders with no finding, and a type described nowhere, which still gives the present property message exactly once. They should also cover a struct with a field of an unknown type, two structs that name each other, and `pdfaSchema:properties` as an unknown field. A property description with a stray field should yield that one finding while its property stays registered. A further metadata stream using a type from the catalog's packet should stay clean, because its lookup starts from the catalog's schemas.

@@ -3,9 +3,10 @@
  * pdfaid part and conformance, and describe every property it uses. For each packet, MetadataRules
  * first reads the pdfaExtension schemas into a copy of the known schemas and only then checks each
  * property's prefix, schema membership and value type. The order matters because properties may
- * use types their own packet declares. The catalog packet's schemas are kept and serve as the base
- * for other metadata streams. All rules report through the context's findings and never stop the
- * check.
+ * use types their own packet declares. For the same reason the value types that the extension
+ * schemas name are looked up only once all of the packet's schemas are read. The catalog packet's
+ * schemas are kept and serve as the base for other metadata streams. All rules report through the
+ * context's findings and never stop the check.
  */
 #include "pdfa/Metadata.h"
 #include "PlainText.h"
@@ -48,6 +49,41 @@
     return nullptr;
 }
 
+// One of the structures that make up an extension schema: the namespace of its fields, the text
+// fields it must have, in the order they are reported, and the array fields it may have. Unused
+// places are null.
+struct Description {
+    const char* ns;
+    const char* required[4];
+    const char* arrays[2];
+};
+constexpr Description kSchemaDescription = {
+    kNsSchema, {"schema", "namespaceURI", "prefix"}, {"valueType", "property"}};
+constexpr Description kPropertyDescription = {
+    kNsProperty, {"name", "valueType", "category", "description"}, {}};
+constexpr Description kTypeDescription = {
+    kNsType, {"type", "namespaceURI", "prefix", "description"}, {"field"}};
+constexpr Description kFieldDescription = {kNsField, {"name", "valueType", "description"}, {}};
+
+// Whether the structure `d` has the field `f`, judged by namespace and name.
+bool HasField(const Description& d, const XmpProperty& f) {
+    if (f.ns != d.ns) return false;
+    for (const char* n : d.required) {
+        if (n != nullptr && f.name == n) return true;
+    }
+    for (const char* n : d.arrays) {
+        if (n != nullptr && f.name == n) return true;
+    }
+    return false;
+}
+
+// A value type named by an extension schema, and what names it. The type may be described further
+// down in the packet, so it is looked up only after the last schema.
+struct TypeUse {
+    std::string type;
+    std::string user;  // "der Eigenschaft x", for messages
+};
+
 // The description of one extension schema's properties, for its namespace.
 struct ExtensionSchema {
     // Set only once the schema has a pdfaSchema:property Seq. A declared namespace without one
@@ -63,6 +99,7 @@
     // Takes the extension schemas of `packet` into `schemas`.
     void ReadExtensions(const XmpPacket& packet, XmpSchemas& schemas,
                         std::map<std::string, ExtensionSchema>& declared) {
+        std::vector<TypeUse> uses;
         // Only properties in the pdfaExtension namespace are read here; others are left to
         // CheckProperties.
         for (const XmpProperty& p : packet.properties) {
@@ -76,9 +113,11 @@
                 continue;
             }
             // Each entry of the Bag is one schema description, handed to ReadSchema with the
-            // shared maps.
-            for (const XmpValue& schema : p.value.items) ReadSchema(schema, schemas, declared);
-        }
+            // shared maps and the list of named types.
+            for (const XmpValue& schema : p.value.items) ReadSchema(schema, schemas, declared, uses);
+        }
+        // A schema may use a type that a later one describes, so the names are looked up last.
+        CheckTypeUses(schemas, uses);
     }
 
     // Expects ReadExtensions to have filled schemas and declared for this packet. Prefixes are
@@ -138,56 +177,67 @@
     }
 
 private:
-    // Required text fields of a PDF/A schema structure.
-    bool Require(const XmpValue& v, const char* ns, std::initializer_list<const char*> names, const char* what) {
+    // Checks the fields of one description structure: their prefixes, whether the structure has
+    // such a field at all, and the required text fields.
+    bool CheckDescription(const XmpValue& v, const Description& d, const std::string& what) {
+        for (const XmpProperty& f : v.fields) {
+            CheckPrefix(f.ns, f.prefix, f.name);
+            if (!HasField(d, f)) {
+                Error("6.6.2.3.3", what + " kennt das Feld " + Name(f) + " (" + f.ns + ") nicht");
+            }
+        }
         // Reports every missing or non-text field rather than stopping at the first, and returns
-        // false if any failed.
+        // false if any failed. An unknown field alone does not make the structure unusable.
         bool ok = true;
-        for (const char* n : names) {
-            const XmpProperty* f = Field(v, ns, n);
+        for (const char* n : d.required) {
+            if (n == nullptr) break;
+            const XmpProperty* f = Field(v, d.ns, n);
             if (f == nullptr) {
-                Error("6.6.2.3.3", std::string(what) + " ohne " + n);
+                Error("6.6.2.3.3", what + " ohne " + n);
                 ok = false;
             } else if (f->value.kind != XmpValue::Kind::Simple) {
-                Error("6.6.2.3.3", std::string(what) + ": " + n + " ist kein Text");
+                Error("6.6.2.3.3", what + ": " + n + " ist kein Text");
                 ok = false;
             }
         }
         return ok;
     }
 
-    // Fields of schema, property, type and field descriptions use the fixed prefixes too.
-    void CheckFieldPrefixes(const XmpValue& v) {
-        for (const XmpProperty& f : v.fields) CheckPrefix(f.ns, f.prefix, f.name);
+    // Reports each named value type that is neither known already nor described in this packet.
+    void CheckTypeUses(const XmpSchemas& schemas, const std::vector<TypeUse>& uses) {
+        for (const TypeUse& use : uses) {
+            XmpType t;
+            if (!schemas.ParseType(use.type, t)) {
+                Error("6.6.2.3.3", "Der Werttyp " + Quote(use.type) + " " + use.user + " ist nicht beschrieben");
+            }
+        }
     }
 
     // Registers one extension schema's namespace, its value types and its properties, reporting
-    // each malformed part but keeping the rest.
-    void ReadSchema(const XmpValue& schema, XmpSchemas& schemas, std::map<std::string, ExtensionSchema>& declared) {
+    // each malformed part but keeping the rest. Value types named on the way are added to uses.
+    void ReadSchema(const XmpValue& schema, XmpSchemas& schemas, std::map<std::string, ExtensionSchema>& declared,
+                    std::vector<TypeUse>& uses) {
         if (schema.kind != XmpValue::Kind::Struct) {
             Error("6.6.2.3.3", "Ein Eintrag von pdfaExtension:schemas ist keine Struktur");
             return;
         }
-        CheckFieldPrefixes(schema);
-        const bool complete =
-            Require(schema, kNsSchema, {"schema", "namespaceURI", "prefix"}, "Ein PDF/A-Erweiterungsschema");
+        CheckDescription(schema, kSchemaDescription, "Ein PDF/A-Erweiterungsschema");
         const XmpProperty* uri = Field(schema, kNsSchema, "namespaceURI");
         // Only namespaceURI is needed to register the schema; a missing schema or prefix field has
-        // already been reported by Require.
+        // already been reported by CheckDescription.
         if (uri == nullptr || uri->value.kind != XmpValue::Kind::Simple) return;
         const std::string ns = uri->value.text;
         // operator[] creates the entry, so two descriptions of one namespace share it, and either
         // one's property list sets listsProperties.
         ExtensionSchema& described = declared[ns];
         schemas.AddNamespace(ns);
-        (void)complete;
-
-        // Value types first: properties may use them.
+
+        // Fields and properties only note the types they name; CheckTypeUses judges them later.
         if (const XmpProperty* types = Field(schema, kNsSchema, "valueType")) {
             if (types->value.kind != XmpValue::Kind::Seq) {
                 Error("6.6.2.3.3", "pdfaSchema:valueType von " + ns + " ist keine Seq");
             } else {
-                for (const XmpValue& t : types->value.items) ReadType(t, ns, schemas);
+                for (const XmpValue& t : types->value.items) ReadType(t, ns, schemas, uses);
             }
         }
         if (const XmpProperty* properties = Field(schema, kNsSchema, "property")) {
@@ -203,11 +253,9 @@
                     Error("6.6.2.3.3", "Eine Eigenschaft des Erweiterungsschemas " + ns + " ist keine Struktur");
                     continue;
                 }
-                CheckFieldPrefixes(p);
                 // A property description lacking any required text field is skipped and not
                 // registered.
-                if (!Require(p, kNsProperty, {"name", "valueType", "category", "description"},
-                             ("Eine Eigenschaft des Erweiterungsschemas " + ns).c_str())) {
+                if (!CheckDescription(p, kPropertyDescription, "Eine Eigenschaft des Erweiterungsschemas " + ns)) {
                     continue;
                 }
                 // internal or external; producers that capitalise them mean the same.
@@ -216,29 +264,26 @@
                     Error("6.6.2.3.3",
                           "pdfaProperty:category " + Quote(category) + " ist weder internal noch external");
                 }
+                const std::string& name = Field(p, kNsProperty, "name")->value.text;
                 const std::string& typeName = Field(p, kNsProperty, "valueType")->value.text;
-                // The property is registered before its type is parsed, so an undescribed type is
-                // reported here. CheckProperties then skips such a property at ParseType.
-                schemas.AddProperty(ns, Field(p, kNsProperty, "name")->value.text, typeName);
-                XmpType t;
-                if (!schemas.ParseType(typeName, t)) {
-                    Error("6.6.2.3.3", "Der Werttyp " + Quote(typeName) + " der Eigenschaft " +
-                                           Field(p, kNsProperty, "name")->value.text + " ist nicht beschrieben");
-                }
+                // The property is registered even if its type turns out to be undescribed.
+                // CheckTypeUses then reports the type, and CheckProperties skips the property at
+                // ParseType.
+                schemas.AddProperty(ns, name, typeName);
+                uses.push_back({typeName, "der Eigenschaft " + name});
             }
         }
     }
 
     // Builds an XmpStruct named by pdfaType:type in pdfaType:namespaceURI from the fields that are
-    // complete. The struct is added even without fields, so ParseType can still find it.
-    void ReadType(const XmpValue& t, const std::string& schemaNs, XmpSchemas& schemas) {
+    // complete. The struct is added even without fields, so ParseType can still find it. The value
+    // types of its fields are added to uses.
+    void ReadType(const XmpValue& t, const std::string& schemaNs, XmpSchemas& schemas, std::vector<TypeUse>& uses) {
         if (t.kind != XmpValue::Kind::Struct) {
             Error("6.6.2.3.3", "Ein Werttyp des Erweiterungsschemas " + schemaNs + " ist keine Struktur");
             return;
         }
-        CheckFieldPrefixes(t);
-        if (!Require(t, kNsType, {"type", "namespaceURI", "prefix", "description"},
-                     ("Ein Werttyp des Erweiterungsschemas " + schemaNs).c_str())) {
+        if (!CheckDescription(t, kTypeDescription, "Ein Werttyp des Erweiterungsschemas " + schemaNs)) {
             return;
         }
         XmpStruct s{Field(t, kNsType, "type")->value.text, Field(t, kNsType, "namespaceURI")->value.text, {}};
@@ -254,15 +299,15 @@
                     Error("6.6.2.3.3", "Ein Feld des Werttyps " + s.name + " ist keine Struktur");
                     continue;
                 }
-                CheckFieldPrefixes(f);
-                if (!Require(f, kNsField, {"name", "valueType", "description"},
-                             ("Ein Feld des Werttyps " + s.name).c_str())) {
+                if (!CheckDescription(f, kFieldDescription, "Ein Feld des Werttyps " + s.name)) {
                     continue;
                 }
                 // Only fields with text name, valueType and description become struct members; the
                 // others are skipped after their error.
-                s.fields.push_back(
-                    {Field(f, kNsField, "name")->value.text, Field(f, kNsField, "valueType")->value.text});
+                const std::string& name = Field(f, kNsField, "name")->value.text;
+                const std::string& typeName = Field(f, kNsField, "valueType")->value.text;
+                s.fields.push_back({name, typeName});
+                uses.push_back({typeName, "des Feldes " + name + " von " + s.name});
             }
         }
         schemas.AddStruct(std::move(s));
